The ladder filter tests leave much of its stereo behaviour unproven. The response checks measure channel 1 only and skip HPF12 and BPF24. The BPF12 cases ask only for rejection, so a silent band-pass would pass. Channel 1's cutoff offset is checked as a pole value but never in the filtered signal, and the clearing of state on a mode change is checked for a single value on channel 0. We want both channels measured in all six modes, the offset proven in the output, channel 0 shown to ignore it, and the whole state covered on both channels.

The response checks all depend on `ladderGain`. It filters a sine through both channels, but its return statement takes the RMS of channel 1 only. Channel 0 is processed and then ignored, so a fault that affected only channel 0 would leave every gain in `ModeResponses` unchanged.

The case table has gaps of its own. It lists LPF24, LPF12, HPF24 and BPF12, while HPF12 and BPF24 have no row at all. Each mode uses its own mix of the stage signals, so a wrong weight in one of those two modes would go unnoticed here.

The BPF12 rows are also weaker than they look. Both have a lower bound of 0.0 and an upper bound of 0.1, at 30 Hz and at 15 kHz. A filter that returned nothing in this mode would have a gain of 0, which satisfies both rows. A band-pass needs at least one row that demands some output, and the natural place for it is the 1 kHz cutoff.

The offset is the other stereo feature. The pole test checks `getPole (1)` at the upper and lower limits, which proves that the coefficient is right. It does not prove that `processSample` uses that coefficient on channel 1 and leaves it off channel 0. The helper always passes an offset of 0.0f, so no response check can reveal it.

I therefore want the helper to return both gains from one run and to accept an offset. A channel argument would be a smaller change, but comparing the two channels would then mean filtering the same signal twice. A `std::array<double, 2>` indexed by channel fits the loops best, and it needs `<array>` included. The name becomes `ladderGains`, because it now returns two values, and the mode loop is updated to match. The cutoff default stays at 1000 Hz and the rate default at 48 kHz, so the existing rows describe the same measurement as before.

For the missing rows I work out the small-signal response at the default resonance from the one-pole stages. HPF12 should have a gain of about 0.002 at 50 Hz and about 1.1 at 10 kHz, so bounds of 0.02 and 0.5 to 1.5 leave enough room. BPF24 should stay below 0.005 at both 30 Hz and 15 kHz, and a limit of 0.01 is safe there. These bounds are meant to catch a wrong mode, not to fix the last digit of the response.

At the cutoff, BPF12 should come out near 0.55 and BPF24 near 0.37. I choose 0.4 to 0.7 for the first and 0.25 to 0.5 for the second. Take a BPF12 output that is silent: its gain is 0, which passes both present rows but fails the new 1 kHz row, because 0 is below 0.4. The comment above the table has to mention this, since it now speaks only of rejection.

The offset test needs a reference that does not repeat the filter's arithmetic. The simplest one is the filter itself with its cutoff set directly. An offset of 1 octave from 1 kHz should make channel 1 behave as it does with a 2 kHz cutoff and no offset, and an offset of -1 should match 500 Hz. This holds in any mode, so I can loop over all six without working out a gain for each of them.

In the same loop, channel 0 must give the gain it gives without an offset. Both comparisons use a tolerance of 1.0e-5. The two sides of each comparison should arrive at the same pole, so the difference should be practically zero, and the tolerance only allows for rounding.

An equality check alone has a blind spot: if the cutoff had no effect at all, both sides would still agree. I therefore add a check of direction with LPF24 and a 1 kHz sine. I expect channel 0 to give about 0.40, channel 1 about 0.96 one octave up and about 0.06 one octave down. Asking for more than 1.5 times channel 0 in the first case and less than half of it in the second is comfortably inside those figures.

The pole test gains the matching channel 0 checks. With a 15 kHz cutoff and an offset of 1, channel 1 lands on the 22 kHz limit, with a pole of about 0.056, while channel 0 should keep exp(-2π·15000/48000), about 0.140. With 1 kHz and an offset of -10, channel 1 lands on the 20 Hz floor and channel 0 should stay at about 0.877. If the offset leaked into channel 0, the present assertions would still pass, while the new ones would fail.

The state test has the same one-sided view. It sends 0.5 through channel 0 and then looks only at `getStateValue (0, 0)`. If a mode change forgot channel 1, or cleared only the first value, both EXPECT_EQ checks would still pass. The leftover values would then feed the next samples after a switch, which is exactly what the clearing is there to prevent.

I send one sample through each channel, 0.5 on channel 0 and 0.25 on channel 1, and record all `Ladder::numStates` values per channel. The samples pass through the stages in order within a single call, so one sample reaches every value, although the last one is very small at the default cutoff. The ASSERT_NE on each value confirms that there is something to clear. Selecting LPF12 again must then keep every recorded value exactly, and HPF24 must set every one to 0.0f. The different levels keep the two channels from holding the same numbers, so mixing them up would also show.

The description at the top of the file should say that the responses are taken on both channels and that the offset is checked in them. The failure messages need the channel as well, since a mode and a frequency no longer identify a failing measurement. Only the tests change, and the additional runs are half a second of audio each, so I expect their cost to be small.

@@ -1,13 +1,15 @@
 /*
  * Checks a ladder filter: its gain and pole values after setDrive and setCutoffFrequencyHz, the
- * timing of its resonance glide, the magnitude response of each mode, state clearing on a mode
- * change, and finite output at several rates. To process audio, the tests call updateSmoothers
- * once per sample before processSample runs on both channels, so smoothed values advance one step
- * per sample. Without that call, a new cutoff or resonance would not reach the coefficients being
- * checked.
+ * timing of its resonance glide, the magnitude response of each mode on both channels, the effect
+ * of channel 1's cutoff offset on that response, state clearing on a mode change, and finite
+ * output at several rates. To process audio, the tests call updateSmoothers once per sample
+ * before processSample runs on both channels, so smoothed values advance one step per sample.
+ * Without that call, a new cutoff or resonance would not reach the coefficients being checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "dsp/VxLadderFilter.h"
 #include "dsp/EffectTestSupport.h"
 
@@ -16,18 +18,19 @@
 
 namespace
 {
-    // Returns the filter's gain at one frequency as an RMS ratio of output to input, using the
+    // Returns each channel's gain at one frequency as an RMS ratio of output to input, using the
     // same effecttest::rms arguments for both buffers. n is half a second of samples, for example
     // 24000 at 48 kHz, and the sine amplitude is kept low at 0.05.
-    double ladderGain (Mode mode, double freq, double cutoff = 1000.0, double rate = 48000.0)
+    std::array<double, 2> ladderGains (Mode mode, double freq, double cutoff = 1000.0,
+                                       float offset = 0.0f, double rate = 48000.0)
     {
         Ladder f;
         f.prepare ({ rate, 512, 2 });
         f.setDrive (1.0f);
         f.setMode (mode);
-        // The second argument is channel 1's cutoff offset. At 0, both channels run at the same
+        // The offset moves channel 1's cutoff, in octaves. At 0, both channels run at the same
         // cutoff.
-        f.setCutoffFrequencyHz ((float) cutoff, 0.0f);
+        f.setCutoffFrequencyHz ((float) cutoff, offset);
         const int n = (int) rate / 2;
         auto in = effecttest::makeSine (freq, rate, n, 0.05f);
         auto out = in;
@@ -37,7 +40,10 @@
             for (int ch = 0; ch < 2; ++ch)
                 out.setSample (ch, i, f.processSample (in.getSample (ch, i), (size_t) ch));
         }
-        return effecttest::rms (out, 1, n / 2) / effecttest::rms (in, 1, n / 2);
+        std::array<double, 2> gains {};
+        for (int ch = 0; ch < 2; ++ch)
+            gains[(size_t) ch] = effecttest::rms (out, ch, n / 2) / effecttest::rms (in, ch, n / 2);
+        return gains;
     }
 }
 
@@ -63,9 +69,13 @@
     f.setCutoffFrequencyHz (15000.0f, 1.0f);
     f.updateSmoothers();
     EXPECT_NEAR (f.getPole (1), std::exp (-2.0f * juce::MathConstants<float>::pi * 22000.0f / 48000.0f), 1.0e-5f);
+    // Channel 0 ignores the offset and keeps the pole of the 15 kHz cutoff.
+    EXPECT_NEAR (f.getPole (0), std::exp (-2.0f * juce::MathConstants<float>::pi * 15000.0f / 48000.0f), 1.0e-5f);
     f.setCutoffFrequencyHz (1000.0f, -10.0f);
     f.updateSmoothers();
     EXPECT_NEAR (f.getPole (1), std::exp (-2.0f * juce::MathConstants<float>::pi * 20.0f / 48000.0f), 1.0e-5f);
+    // The same holds for a large downward offset: channel 0 stays at 1 kHz.
+    EXPECT_NEAR (f.getPole (0), std::exp (-2.0f * juce::MathConstants<float>::pi * 1000.0f / 48000.0f), 1.0e-5f);
 
     // A huge or non-finite cutoff never leaves the pole outside (0, 1).
     f.setCutoffFrequencyHz (1.0e9f, 0.0f);
@@ -98,20 +108,52 @@
 {
     struct Case { Mode mode; double freq; double lo; double hi; };
     // Each case gives a frequency and the allowed gain range there. The 24 dB low-pass must reject
-    // 10 kHz ten times more than the 12 dB one (0.01 against 0.1). The band-pass must reject both
-    // 30 Hz and 15 kHz.
+    // 10 kHz ten times more than the 12 dB one (0.01 against 0.1). The band-passes must reject
+    // both 30 Hz and 15 kHz, and must still pass the 1 kHz cutoff, so that a silent output fails.
     const Case cases[] = {
         { Mode::LPF24, 100.0, 0.6, 1.5 },  { Mode::LPF24, 10000.0, 0.0, 0.01 },
         { Mode::LPF12, 100.0, 0.6, 1.5 },  { Mode::LPF12, 10000.0, 0.0, 0.1 },
         { Mode::HPF24, 50.0, 0.0, 0.05 },  { Mode::HPF24, 10000.0, 0.5, 1.5 },
+        { Mode::HPF12, 50.0, 0.0, 0.02 },  { Mode::HPF12, 10000.0, 0.5, 1.5 },
         { Mode::BPF12, 30.0, 0.0, 0.1 },   { Mode::BPF12, 15000.0, 0.0, 0.1 },
+        { Mode::BPF12, 1000.0, 0.4, 0.7 },
+        { Mode::BPF24, 30.0, 0.0, 0.01 },  { Mode::BPF24, 15000.0, 0.0, 0.01 },
+        { Mode::BPF24, 1000.0, 0.25, 0.5 },
     };
     for (const auto& c : cases)
     {
-        const double g = ladderGain (c.mode, c.freq);
-        EXPECT_GE (g, c.lo) << (int) c.mode << " at " << c.freq;
-        EXPECT_LE (g, c.hi) << (int) c.mode << " at " << c.freq;
-    }
+        const auto gains = ladderGains (c.mode, c.freq);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GE (gains[ch], c.lo) << (int) c.mode << " at " << c.freq << ", channel " << ch;
+            EXPECT_LE (gains[ch], c.hi) << (int) c.mode << " at " << c.freq << ", channel " << ch;
+        }
+    }
+}
+
+TEST (VxLadderFilter, OffsetMovesOnlyChannelOne)
+{
+    // From a 1 kHz cutoff, an offset of one octave puts channel 1 at 2 kHz or 500 Hz. Channel 1
+    // must then have the gain it has with the cutoff set there directly, and channel 0 must keep
+    // the gain it has without an offset.
+    for (auto mode : { Mode::LPF12, Mode::HPF12, Mode::BPF12, Mode::LPF24, Mode::HPF24, Mode::BPF24 })
+    {
+        const auto centred = ladderGains (mode, 1000.0);
+        for (float offset : { -1.0f, 1.0f })
+        {
+            const auto shifted = ladderGains (mode, 1000.0, 1000.0, offset);
+            const auto direct = ladderGains (mode, 1000.0, offset > 0.0f ? 2000.0 : 500.0);
+            EXPECT_NEAR (shifted[0], centred[0], 1.0e-5) << (int) mode << " offset " << offset;
+            EXPECT_NEAR (shifted[1], direct[1], 1.0e-5) << (int) mode << " offset " << offset;
+        }
+    }
+
+    // The direction matters too: a low-pass passes more of a 1 kHz sine when its cutoff rises and
+    // less when it falls.
+    const auto up = ladderGains (Mode::LPF24, 1000.0, 1000.0, 1.0f);
+    EXPECT_GT (up[1], 1.5 * up[0]);
+    const auto down = ladderGains (Mode::LPF24, 1000.0, 1000.0, -1.0f);
+    EXPECT_LT (down[1], 0.5 * down[0]);
 }
 
 TEST (VxLadderFilter, ModeChangeClearsStateButSameModeDoesNot)
@@ -119,16 +161,27 @@
     Ladder f;
     f.prepare ({ 48000.0, 512, 2 });
     f.updateSmoothers();
-    // A single sample of 0.5 leaves a nonzero value in stage 0 of channel 0, which gives the mode
-    // changes something to clear.
-    f.processSample (0.5f, 0);
-    const float held = f.getStateValue (0, 0);
-    ASSERT_NE (held, 0.0f);
+    // One sample per channel leaves a nonzero value in every state slot, which gives the mode
+    // changes something to clear. The levels differ so that the channels hold different values.
+    std::array<std::array<float, Ladder::numStates>, 2> held {};
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        f.processSample (ch == 0 ? 0.5f : 0.25f, ch);
+        for (size_t i = 0; i < Ladder::numStates; ++i)
+        {
+            held[ch][i] = f.getStateValue (ch, i);
+            ASSERT_NE (held[ch][i], 0.0f) << "channel " << ch << ", state " << i;
+        }
+    }
     // LPF12 is the mode already set, so the state is kept. The switch to HPF24 then zeroes it.
     f.setMode (Mode::LPF12);
-    EXPECT_EQ (f.getStateValue (0, 0), held);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < Ladder::numStates; ++i)
+            EXPECT_EQ (f.getStateValue (ch, i), held[ch][i]) << "channel " << ch << ", state " << i;
     f.setMode (Mode::HPF24);
-    EXPECT_EQ (f.getStateValue (0, 0), 0.0f);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < Ladder::numStates; ++i)
+            EXPECT_EQ (f.getStateValue (ch, i), 0.0f) << "channel " << ch << ", state " << i;
     // 42 lies past the last enumerator, so the mode is clamped to BPF24.
     f.setMode ((Mode) 42);
     EXPECT_EQ (f.getMode(), Mode::BPF24) << "out-of-range modes are clamped";
